Several file output tests go through the default kind of replacement only, where the temporary file may have no name until commit. A caller can also ask for a temporary file that is named from the start, and such a file has to be unlinked on failure, not just closed. The tests should also cover this case for a new file's mode and contents, for keeping the mode of a replaced file, for a write of a new file that fails part way, and for an abandoned replacement. This matters because a leftover hidden file or a wrong mode could otherwise go unnoticed.

FileReplacement offers two namings. WhenComplete is the default and may keep the temporary file nameless until commit, where the file system allows it. FromStart gives the file its hidden name at begin, for a library that opens it by that name. The tests I am changing go through replaceFileContents or through the default begin, and replaceFileContents takes no naming argument. On a Linux file system that supports nameless files, these tests therefore probably never see a named temporary file before commit.

That matters because cleanup differs between the two. A nameless file disappears when its descriptor is closed, so a test that finds no leftover says little about whether the unlinking works. A named file stays in the folder until something unlinks it. The mode could also go wrong separately, since a named temporary file is commonly created with tight permissions and has to be adjusted before it takes the target's place.

I want a small helper with the same parameters as replaceFileContents that runs begin with FromStart, then write, then commit, and stops at the first failure. Its FileReplacement is a local object, so the destructor removes the temporary file when a step fails. Because the signature matches, each test can make the second kind of replacement in one line beside the first, and the error text arrives through the same pointer.

The other obvious way is to parameterise the tests over the two namings. The fixture builds its folder name from the test's name, and the name of a parameterised test contains a slash. That would nest the folder one level deeper, and teardown would leave the outer folder behind. Looping over the namings inside each test is possible too, but it would re-indent whole bodies, including the one that forks, for little gain. Adding the second case next to the first keeps the present checks easy to recognise.

For a new file, the present lines write new.ma under a umask of 022 and expect "hello\n" with mode 0644. With the new lines, named.ma is written before the old umask is restored, so the same arithmetic applies: 0666 without the 022 bits is 0644. Both files then go through the same two checks. The folder listing has to become named.ma followed by new.ma, because names returns a sorted list, and it still shows any temporary file beside either target.

For a replaced file, the loop checks that the mode survives one replacement. Take 0640: today kept.ma ends the pass holding "new" with mode 0640. With the new lines, a second replacement writes "newer" over it, and the mode must again be 0640. If a named temporary file kept a private 0600, the 0640 and 0755 passes would fail while the 0600 pass would not notice, so it helps that the check sits inside the loop.

There is a trap in repeating a replacement on the same target. By its documented contract, a replacement removes a temporary file that a killed process left for that target, provided nobody still holds it. If the first attempt leaked a file and a second attempt followed directly, the second could sweep up the evidence, and the test would become weaker than it is now. Wherever leftovers are being checked, I need either a different target or a check between the two attempts.

In the failing write, the child tries to put 100000 bytes into big.ma and exits with 0 only if the call fails and the error contains the EFBIG text. I use a different target there, fresh.ma, which does not exist beforehand. A failed replacement should leave the target as it was, which here means absent. The parent's listing of the folder should therefore still hold big.ma alone, and it catches both a half-written fresh.ma and its hidden temporary file. The child now exits with 1 if either call reports success, with 0 if both give the EFBIG reason, and with 2 otherwise, so the meaning of the codes stays the same.

For the abandoned replacement, I keep the same target but start the second attempt only after the folder has been checked and found to hold x.png alone. While the named file is open, I check that the folder has two entries and that reading temporaryPath gives "partial". Without that, a file that never had a name would pass the final check just as easily. After the block ends, x.png must still contain "old" and be the only entry again.

These checks should hold with the program as it stands, because they follow from the documented behaviour of FromStart, of write and of the destructor. On a file system without nameless files, both kinds of replacement probably take the same path, and the extra cases are then merely redundant. Nothing outside the tests has to change, and no new header is needed.

@@ -17,17 +17,29 @@
 using Replace = qel::files::test::TempFolder;
 namespace fs = std::filesystem;
 
+// Like replaceFileContents, but with a temporary file that is named from the start. Such a file
+// has to be unlinked on failure, where a nameless one goes with its descriptor.
+bool replaceNamedFromStart(const std::string& path, const std::string& contents,
+                           const std::string& what, std::string* error) {
+    qel::files::FileReplacement file;
+    return file.begin(path, what, error, qel::files::FileReplacement::Naming::FromStart) &&
+           file.write(contents.data(), contents.size(), error) && file.commit(error);
+}
+
 TEST_F(Replace, WritesANewFileWithTheUsualModeAndNothingElse) {
     std::string error;
     // umask returns the old mask, restored after; with 022 a new file's 0666 becomes 0644, the
     // mode expected below.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(replaceFileContents(at("new.ma"), "hello\n", "scene", &error)) << error;
+    ASSERT_TRUE(replaceNamedFromStart(at("named.ma"), "hello\n", "scene", &error)) << error;
     ::umask(mask);
-    EXPECT_EQ(contents(at("new.ma")), "hello\n");
-    EXPECT_EQ(modeOf(at("new.ma")), 0644u);
-    // Only the target is left, so no temporary file remains beside it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"new.ma"}));
+    for (const char* name : {"named.ma", "new.ma"}) {
+        EXPECT_EQ(contents(at(name)), "hello\n") << name;
+        EXPECT_EQ(modeOf(at(name)), 0644u) << name;
+    }
+    // Only the targets are left, so no temporary file remains beside them.
+    EXPECT_EQ(names(), (std::vector<std::string>{"named.ma", "new.ma"}));
 }
 
 TEST_F(Replace, KeepsTheModeOfTheFileItReplaces) {
@@ -41,6 +53,10 @@
         EXPECT_EQ(contents(at("kept.ma")), "new");
         // The replacement takes the old file's permission bits before it is renamed over it, so
         // 0755 stays executable.
+        EXPECT_EQ(modeOf(at("kept.ma")), mode);
+        // A temporary file named from the start takes the permission bits over as well.
+        ASSERT_TRUE(replaceNamedFromStart(at("kept.ma"), "newer", "scene", &error)) << error;
+        EXPECT_EQ(contents(at("kept.ma")), "newer");
         EXPECT_EQ(modeOf(at("kept.ma")), mode);
     }
 }
@@ -133,7 +149,14 @@
         const bool done =
             replaceFileContents(at("big.ma"), std::string(100000, 'x'), "scene", &error);
         const bool reported = error.find(std::strerror(EFBIG)) != std::string::npos;
-        ::_exit(done ? 1 : reported ? 0 : 2);
+        // The same with a named temporary file. Its target is another one, as a second replacement
+        // of big.ma would remove what the first had left, and does not exist yet: the parent's
+        // check of the names then shows that neither it nor its temporary file was left.
+        std::string namedError;
+        const bool namedDone = replaceNamedFromStart(at("fresh.ma"), std::string(100000, 'x'),
+                                                     "scene", &namedError);
+        const bool namedReported = namedError.find(std::strerror(EFBIG)) != std::string::npos;
+        ::_exit(done || namedDone ? 1 : reported && namedReported ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -154,6 +177,21 @@
         EXPECT_EQ(fs::path(file.temporaryPath()).extension(), ".png");
         EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), folder);
         ASSERT_TRUE(file.write("partial", 7, &error)) << error;
+    }
+    EXPECT_EQ(contents(at("x.png")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"x.png"}));
+    // Again with a named temporary file, only now that the first is known to be gone: a second
+    // replacement of the same target would remove what the first had left.
+    {
+        qel::files::FileReplacement file;
+        std::string error;
+        ASSERT_TRUE(file.begin(at("x.png"), "picture", &error,
+                               qel::files::FileReplacement::Naming::FromStart))
+            << error;
+        ASSERT_TRUE(file.write("partial", 7, &error)) << error;
+        // The partial file is there under its name, so its absence below means it was unlinked.
+        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(contents(file.temporaryPath()), "partial");
     }
     EXPECT_EQ(contents(at("x.png")), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"x.png"}));
